Two particle emitter tests promise more than they check. The switched-off test says births missed while the emitter is off may not appear later, yet no time passes while it is off. The stopped-clock test does not look at births once the clock runs again. Both should fail if an emitter pays back a pause as a sudden cloud of particles, and both should still confirm that it resumes normally.

The fault in SwitchedOffItsParticlesVanish is one of order. The test calls setActive(false), checks that liveCount is 0, and then calls setActive(true) with no frame in between. Its closing comment says that births missed while off may not appear, but with zero frames off there are no missed births. The final bound of one particle therefore cannot tell a correct emitter from one that saves up births. The stopped-clock test has a related gap. After the time scale returns to 1 it runs one frame and compares only the age of particle 0, so a flood of late births would go unnoticed there.

Take an emitter that works out its births from the game time elapsed since it last ran. At 60 a second and with no time off, the present switched-off test sees about one birth after the re-enabling frame and passes. With 60 frames spent off, the same emitter would produce about 61 particles in that frame, and the limit of one catches it. In the stopped-clock test, an emitter that counts real time while frozen and releases the debt afterwards would add about 200 particles, from ten seconds at 20 a second. The present age comparison on index 0 still passes in that case, whereas a bound of before.size() + 1 fails.

I keep the limit of one extra birth after the clock restarts, and do not demand an exact count. One frame at 20 a second pays for a third of a birth, and whether that completes a particle depends on the fraction carried over from before the stop. The lower bound has to be an ASSERT, because the age loop indexes up to before.size() and must not read past the live particles. Extending the age check from particle 0 to the whole copy is sound, because no particle reaches its one-second lifetime in that span, and new births should land after the existing ones. The emitter header describes the live particles as the front part of the pool, which fits that order.

For the switched-off case I also want proof that the emitter comes back to life, since a limit of one is met just as well by an emitter that stays dead. Another 29 frames bring the total since re-enabling to 30, which at 60 a second should give 30 births. A tolerance of one covers the rounding of the summed frame times. Checking liveCount again after the second spent off also pins down that nothing is born during it.

A separate test for each kind of pause would be possible, but it would repeat the setup and leave the existing comment untrue. Making the existing tests do what they say is smaller and clearer. The emitter itself needs no change: Update is meant to work with the scaled frame time, and an inactive object is probably not updated at all, so I expect the stricter checks to hold as the program stands.

@@ -166,9 +166,14 @@
     }
     r.rig.engine->time().setTimeScale(1.0f);
     r.frames(1);  // and they go on from where they stopped
-    // Index 0 is still the same particle. After half a second none has reached its lifetime of one
-    // second, so nothing has been removed.
-    EXPECT_NEAR(r.emitter->particles()[0].age, before[0].age + kFrame, 1e-6f);
+    // Births saved up over the ten stopped seconds would come to 200 at 20 a second. One frame pays
+    // for a third of a birth, so with the fraction left from before the stop at most one appears.
+    ASSERT_GE(r.emitter->liveCount(), before.size());
+    EXPECT_LE(r.emitter->liveCount(), before.size() + 1);
+    // Every index still means the same particle: a birth goes behind the ones already there, and
+    // after half a second none has reached its lifetime of one second, so nothing has been removed.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(r.emitter->particles()[i].age, before[i].age + kFrame, 1e-6f) << i;
 }
 
 TEST(ParticleEmitter, GravityAndDragMoveAParticleAsIntegrated) {
@@ -278,11 +283,17 @@
     r.emitter->gameObject().setActive(false);
     // No frame runs in between: switching the object off must clear the particles at once.
     EXPECT_EQ(r.emitter->liveCount(), 0u);
+    // A whole second passes while it is off, which would owe 60 births if they were saved up.
+    r.frames(60);
+    EXPECT_EQ(r.emitter->liveCount(), 0u);
     r.emitter->gameObject().setActive(true);
     r.frames(1);
     // At 60 a second one frame brings about one birth, so neither the old particles nor the births
     // missed while off may appear.
     EXPECT_LE(r.emitter->liveCount(), 1u);
+    // It does emit again: 30 frames after switching on there are the 30 births of half a second.
+    r.frames(29);
+    EXPECT_NEAR(static_cast<float>(r.emitter->liveCount()), 30.0f, 1.0f);
 }
 
 TEST(ParticleEmitter, ColourAndSizeRunFromStartToEnd) {
